The highlight tests leave several parts of the highlight interface unchecked. They never read a colour-terminal entry back, add an entry directly, look up a group by the first bytes of a longer text, or ask for a linked group's GUI colours. They also skip the marks for the parts a user set, "fg" taken from Normal, what still works in a full GUI table, and an unknown GUI background. Drawing and default highlighting rely on these results, so a regression could pass unnoticed. Please cover these cases, keeping every existing check.

The fixture offers two small helpers: one finds a group by name, and run sends a command as the user would, with the init argument fixed at FALSE. That suits tests of ":highlight" itself, but it leaves out the other ways into this code. The highlight header also declares functions that work on ids, entry numbers and text lengths. Those are the ones I want to pin down here.

The clearest gap is in the first test. It looks up a plain-terminal entry and checks its start code, then checks that hlg_gui_entry gives null for number 131. The lookup for a number that does not exist is made only for the GUI table at that place. I add the same lookup for the terminal and colour-terminal tables, and I read back the colour-terminal entry of Mine.

For that entry I compare against the group and not against a fixed colour number. The entry has to carry the group's cterm_mode and cterm_fg, and its background has to be 0 because Mine sets none. The reverse bit is worth its own check, because a bright colour on an 8-colour terminal may add bold to the mode, and this must not displace what cterm= gave earlier. Spelling out the number for Red would only repeat the colour-name cases.

In the colour test, "bg" is shown to work once Normal has a background: G ends with cterm_bg 16 after White. The lines there do not show the same for "fg". I set Normal to DarkBlue, which is stored as 2, so normal_cterm_fg must be 2 and "G ctermfg=fg" must give G the value 2 without a message. The background of G stays at 16.

I then take Normal's foreground away again with NONE. That is an edge case in its own right, because a stored 0 means "not set", so "fg" must be refused again with "FG color unknown". It also leaves no normal foreground behind for a later test. The comment on hlg_reset speaks of the groups, the attribute tables and the occasion table but does not mention the normal colours, so I prefer not to depend on it here.

The link test follows New to Base in one step and then breaks that link by setting a key. I extend this with Third, which links to New, so that a chain of two links is followed. With Base holding bold and the foreground #102030, asking for the GUI colours of Third must give bold, 0x302010 + 1 and 0. The byte order is reversed because a GUI colour keeps red in the low byte, and the 1 is there because 0 means "not set".

The same chain shows what breaking a link in the middle does. Once New has gui=underline and no link, Third still points to New but must end there. Its mode becomes underline and its foreground becomes 0. A lookup that remembered the old end of the chain would pass the present checks on New alone, but it would fail this one.

The GUI colour function returns the mode and writes the two colours through pointers. Calling it inline would need two local variables at each use, so I add a fixture helper that returns all three values. It starts them at -1, so a colour that is never written cannot pass for "not set". A second helper sends a command as a default, which is what the init argument is for.

The full-table test ends when Extra is refused and its gui_attr is 0. What still works in that state is as important to a user as the refusal. An equal colour needs no new entry: "Same guibg=#000002" repeats the colour that the loop gave G1, so both must have the same number. Mode bits alone are their own attribute number, so "Plain gui=bold" must give HLG_BOLD without a message. I stay away from freeing entries after a refusal, because I would first have to check how the rebuild treats the group that was refused.

For GUI colours, the present lines check that an unknown foreground leaves the old one and that NONE clears it. I add the background: #040506 is stored as 0x060504 + 1, and NoSuchColour must then leave both that value and its name alone. The cleared foreground must remain 0 through this. I also call hlg_gui_color directly, where the same colour comes back without the added 1 and the unknown name gives -1.

The shared-entry test adds entries directly, without a group. An empty colour-terminal table gives the first entry number 32, the same entry gives 32 again, and a different background gives 33. The GUI table must start at 32 as well, because each table has its own numbering. I leave the plain-terminal table out of this test: its entries hold char pointers, and whether those are copied would have to be checked first.

Lookup by length matters because a group name often stands inside a longer text, as in an option value such as "e:ModeMsg,mb". With a group Mine, "mINE,mb" with length 4 must find it, while "Mine" with length 3 and "Miner" with length 5 must give 0. A lookup that ignored the length, or that accepted a prefix, would fail at least one of these. Creating a group from "Fresh gui=bold" with length 5 must store "Fresh" and "FRESH", and removing the last group must take it away again and leave Mine's id as it was.

The marks in set_by_user decide what a later default may replace. I start with a group made by defaults, where none of the three part bits is set, and then let the user set term=bold. After another default with reverse, White and underline, the terminal mode must still be bold, while cterm_fg becomes 16 and gui_mode becomes underline. I mask the three part bits when comparing, since the link bit has its own meaning and gets its own checks on two linked groups.

No new include is needed, because the functions I call come from headers the file already uses. The comment at the top lists the subjects of the tests, so it has to name the new ones as well. I keep the three new tests separate from the existing ones so that a failure points to one subject, and I only extend an existing test where its state is already the one I need.

@@ -1,6 +1,7 @@
 // Highlight groups: the attribute numbers of the three kinds of display,
 // colour-terminal colours, links, the default rule, the occasion table from
-// 'highlight', and the full attribute tables.
+// 'highlight', the full attribute tables, shared entries, lookups by a part
+// of a text, and the marks of what the user set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,19 @@
     static HighlightGroup* group(const char* name) { return hlg_group(hlg_find(name)); }
     static std::string run(const char* command, int force = FALSE) {
         return messages_of([&] { hlg_command(command, force, FALSE); });
+    }
+    // The command as the default groups give it.
+    static void by_default(const char* command) { hlg_command(command, FALSE, TRUE); }
+    // The GUI mode bits and colours + 1 of a group, links followed.
+    struct GuiColors {
+        int mode;
+        int32_t fg;
+        int32_t bg;
+    };
+    static GuiColors gui_colors(const char* name) {
+        GuiColors c = {-1, -1, -1};
+        c.mode = hlg_id_gui_colors(hlg_find(name), &c.fg, &c.bg);
+        return c;
     }
 };
 
@@ -67,7 +81,16 @@
     HlgTermEntry* t = hlg_term_entry(g->term_attr);
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t->start, "\x1b[1m");
+    HlgCtermEntry* c = hlg_cterm_entry(g->cterm_attr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->mode, g->cterm_mode);
+    EXPECT_NE(c->mode & HLG_REVERSE, 0);   // from the first command
+    EXPECT_NE(c->fg, 0);
+    EXPECT_EQ(c->fg, g->cterm_fg);
+    EXPECT_EQ(c->bg, 0);
     EXPECT_EQ(hlg_gui_entry(31 + 100), nullptr);
+    EXPECT_EQ(hlg_term_entry(31 + 100), nullptr);
+    EXPECT_EQ(hlg_cterm_entry(31 + 100), nullptr);
 }
 
 TEST_F(Highlight, ColourTerminalColours) {
@@ -102,6 +125,15 @@
     EXPECT_STREQ(p_background, "light");
     EXPECT_EQ(run("G ctermbg=bg"), "");
     EXPECT_EQ(group("G")->cterm_bg, 15 + 1);
+    // Its foreground is what "fg" stands for, until it is taken away.
+    run("Normal ctermfg=DarkBlue");
+    EXPECT_EQ(hlg_state.normal_cterm_fg, 1 + 1);
+    EXPECT_EQ(run("G ctermfg=fg"), "");
+    EXPECT_EQ(group("G")->cterm_fg, 1 + 1);
+    EXPECT_EQ(group("G")->cterm_bg, 15 + 1);
+    run("Normal ctermfg=NONE");
+    EXPECT_EQ(hlg_state.normal_cterm_fg, 0);
+    EXPECT_EQ(run("G ctermfg=fg"), "FG color unknown\n");
 }
 
 TEST_F(Highlight, LinksAndTheirRefusals) {
@@ -117,9 +149,20 @@
     gui.in_use = TRUE;
     EXPECT_EQ(hlg_id_to_attr(new_id), HLG_BOLD);
     gui.in_use = FALSE;
+    // A chain of links is followed to its end, for the GUI's colours too.
+    run("Base guifg=#102030");
+    run("link Third New");
+    EXPECT_EQ(hlg_follow_links(hlg_find("Third")), hlg_find("Base"));
+    EXPECT_EQ(gui_colors("Third").mode, HLG_BOLD);
+    EXPECT_EQ(gui_colors("Third").fg, 0x302010 + 1);
+    EXPECT_EQ(gui_colors("Third").bg, 0);
     // Setting a key removes the link; NONE as the target removes it too.
     run("New gui=underline");
     EXPECT_EQ(group("New")->link, 0);
+    // The chain now ends at the group in its middle.
+    EXPECT_EQ(hlg_follow_links(hlg_find("Third")), new_id);
+    EXPECT_EQ(gui_colors("Third").mode, HLG_UNDERLINE);
+    EXPECT_EQ(gui_colors("Third").fg, 0);
     run("link Has NONE");
     EXPECT_EQ(group("Has")->link, 0);
     // A loop of links ends after 100 steps.
@@ -204,6 +247,12 @@
     // With every entry in use a new one is refused.
     EXPECT_EQ(run("Extra guibg=#fedcba"), "Too many different highlighting attributes in use\n");
     EXPECT_EQ(group("Extra")->gui_attr, 0);
+    // What needs no new entry still works: a colour in use, and mode bits.
+    EXPECT_EQ(run("Same guibg=#000002"), "");
+    EXPECT_GE(group("G1")->gui_attr, 32);
+    EXPECT_EQ(group("Same")->gui_attr, group("G1")->gui_attr);
+    EXPECT_EQ(run("Plain gui=bold"), "");
+    EXPECT_EQ(group("Plain")->gui_attr, HLG_BOLD);
 }
 
 TEST_F(Highlight, AGuiColourTheGuiCannotFindLeavesTheOldOne) {
@@ -215,7 +264,99 @@
     run("G guifg=NONE");
     EXPECT_EQ(group("G")->gui_fg, 0);
     EXPECT_EQ(group("G")->gui_fg_name, nullptr);
+    // The background is kept the same way; the foreground stays cleared.
+    run("G guibg=#040506");
+    EXPECT_EQ(run("G guibg=NoSuchColour"), "");
+    EXPECT_EQ(group("G")->gui_bg, 0x060504 + 1);
+    EXPECT_STREQ(group("G")->gui_bg_name, "#040506");
+    EXPECT_EQ(group("G")->gui_fg, 0);
+    EXPECT_EQ(hlg_gui_color("#040506"), 0x060504);
+    EXPECT_EQ(hlg_gui_color("NoSuchColour"), -1);
     gui.in_use = FALSE;
 }
 
+TEST_F(Highlight, EqualEntriesOfATableShareANumber) {
+    HlgCtermEntry c = {};
+    c.mode = HLG_BOLD;
+    c.fg = 4 + 1;
+    EXPECT_EQ(hlg_attr_entry(HLG_TABLE_CTERM, &c), 32);
+    EXPECT_EQ(hlg_attr_entry(HLG_TABLE_CTERM, &c), 32);
+    c.bg = 7 + 1;
+    EXPECT_EQ(hlg_attr_entry(HLG_TABLE_CTERM, &c), 33);
+    ASSERT_NE(hlg_cterm_entry(32), nullptr);
+    EXPECT_EQ(hlg_cterm_entry(32)->bg, 0);
+    ASSERT_NE(hlg_cterm_entry(33), nullptr);
+    EXPECT_EQ(hlg_cterm_entry(33)->bg, 7 + 1);
+    EXPECT_EQ(hlg_cterm_entry(34), nullptr);
+    // Each table has its own numbers.
+    HlgGuiEntry g = {};
+    g.mode = HLG_BOLD;
+    g.fg = 0x030201 + 1;
+    EXPECT_EQ(hlg_attr_entry(HLG_TABLE_GUI, &g), 32);
+    g.mode = HLG_ITALIC;
+    EXPECT_EQ(hlg_attr_entry(HLG_TABLE_GUI, &g), 33);
+}
+
+TEST_F(Highlight, GroupsAreFoundByAPartOfAText) {
+    run("Mine gui=bold");
+    int id = hlg_find("Mine");
+    ASSERT_NE(id, 0);
+    struct Case {
+        const char* text;
+        int len;
+        int found;
+    } cases[] = {
+        {"Mine", 4, TRUE},
+        {"mINE,mb", 4, TRUE},    // the rest of the text does not count
+        {"Mine", 3, FALSE},
+        {"Mine,mb", 5, FALSE},
+        {"Miner", 5, FALSE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hlg_find_len(c.text, c.len), c.found ? id : 0) << c.text << " " << c.len;
+    // A group that exists is found again and keeps its name.
+    int count = hlg_state.groups.len;
+    EXPECT_EQ(hlg_check_group("mine", 4), id);
+    EXPECT_EQ(hlg_state.groups.len, count);
+    EXPECT_STREQ(group("Mine")->name, "Mine");
+    // Another one is created, and can be removed again.
+    int fresh = hlg_check_group("Fresh gui=bold", 5);
+    EXPECT_EQ(fresh, count + 1);
+    ASSERT_NE(hlg_group(fresh), nullptr);
+    EXPECT_STREQ(hlg_group(fresh)->name, "Fresh");
+    EXPECT_STREQ(hlg_group(fresh)->name_upper, "FRESH");
+    EXPECT_EQ(hlg_id_to_attr(fresh), 0);
+    hlg_remove_last_group();
+    EXPECT_EQ(hlg_state.groups.len, count);
+    EXPECT_EQ(hlg_find("Fresh"), 0);
+    EXPECT_EQ(hlg_find("Mine"), id);
+}
+
+TEST_F(Highlight, TheUsersPartsAreMarked) {
+    const int parts = HLG_SET_TERM | HLG_SET_CTERM | HLG_SET_GUI;
+    store_code(TC_Co, "16");
+    by_default("Part term=underline ctermfg=DarkBlue gui=italic");
+    ASSERT_NE(group("Part"), nullptr);
+    EXPECT_EQ(group("Part")->set_by_user & parts, 0);
+    run("Part term=bold");
+    EXPECT_EQ(group("Part")->set_by_user & parts, HLG_SET_TERM);
+    // A later default changes only the parts without a mark.
+    by_default("Part term=reverse ctermfg=White gui=underline");
+    EXPECT_EQ(group("Part")->term_mode, HLG_BOLD);
+    EXPECT_EQ(group("Part")->cterm_fg, 15 + 1);
+    EXPECT_EQ(group("Part")->gui_mode, HLG_UNDERLINE);
+    EXPECT_EQ(group("Part")->set_by_user & parts, HLG_SET_TERM);
+    run("Part ctermfg=3");
+    EXPECT_EQ(group("Part")->set_by_user & parts, HLG_SET_TERM | HLG_SET_CTERM);
+    run("Part guibg=#010203");
+    EXPECT_EQ(group("Part")->set_by_user & parts, parts);
+    // Links have a mark of their own.
+    by_default("link Follows Part");
+    EXPECT_EQ(group("Follows")->link, hlg_find("Part"));
+    EXPECT_EQ(group("Follows")->set_by_user & HLG_SET_LINK, 0);
+    run("link Chosen Part");
+    EXPECT_EQ(group("Chosen")->link, hlg_find("Part"));
+    EXPECT_NE(group("Chosen")->set_by_user & HLG_SET_LINK, 0);
+}
+
 }  // namespace
